When a command is given a misspelt long option, such as `--fromat=json` for `--format`, the usage error says that the argument is unknown and points to `--help`. The user then has to read the help and find the intended spelling. When what was typed is close to a long option that the command has and shows in its help, the error should also name that option, still on one line and with the same exit status. When nothing is close, the message should stay as it is today, because a far-fetched guess would mislead more than it helps.

A left-over argument reaches the user through the `ExtrasError` branch of `Explain`. That branch takes CLI11's text, keeps what follows the first colon and blank, and puts "unknown argument " in front. The result says what was rejected, but nothing about what the command would have accepted. `Explain` receives only the exception, so it has no way to know which options exist.

The missing knowledge is close by. `ParseCommandArgs` holds the `CLI::App` that has just failed to parse, and that object knows both its options and the arguments it could not place. Passing `app` to `Explain` next to the exception is therefore enough. `Explain` and the new helpers sit in the unnamed namespace, so no other file has to change. The commands I know of hand their app to `ParseCommandArgs` and return its status when it is zero or more, so they gain the better message without any work of their own.

The left-over arguments could also be recovered by splitting the exception's text at blanks. I prefer `app.remaining()`, because an argument may itself contain a blank and the text does not show where one argument ends. The printed part of the message still comes from the exception, so its wording and order do not move. Only the search for a suggestion uses the list.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap matters because it is such a common typing slip. Without it, `hepl` is two steps away from `help`, which is a lot for a four-letter word. With it, the distance is one, and the limit can stay strict for short names. A prefix match would be simpler, but it would miss swapped letters altogether.

The limit is one step for every three characters typed, rounded down. A word of one or two characters therefore never gets a suggestion, since almost any short name would be near it. A word of three to five characters may be one step away, and one of six to eight characters may be two. In the code, `best` starts one above that limit and a candidate must be strictly below it. On a tie, the option that comes first in the app's list wins, so the answer is stable.

Take `--fromat=json` on a command that has `--format`. Today the message body is "unknown argument --fromat=json". Under the new code, the part from the equals sign on is cut away and the two dashes are dropped, which leaves `fromat`. Its six characters allow two steps, and the swap of `r` and `o` costs one. The body becomes "unknown argument --fromat=json, did you mean --format?", and `CommandUsage` still receives it as one string.

Now take `--verbose` on a command whose long options are `format`, `log` and `help`. Its seven characters allow two steps, and none of the three names is that near. `NearestOption` returns an empty string, and the body remains "unknown argument --verbose", exactly as today. This second case matters as much as the first, because scripts or tests that compare the line for a plainly unknown option should see no difference.

Some left-over arguments are no misspelt options at all. A stray file name does not start with two dashes, so it is passed over. An argument can also be spelt exactly like a real option and still be left over, because everything after a bare `--` is positional. Suggesting the very word the user typed would be silly, so a distance of zero clears `nearest` and sets `best` to zero. After that no other name can win for this argument.

Options with an empty group are the ones CLI11 leaves out of the help. The usage line sends the reader to `--help`, so naming an option that does not appear there would be confusing. I skip them. I compare long names only: short options are a single letter, and a distance between single letters says nothing.

If several arguments are left over, the line names one suggestion, for the first argument in `app.remaining()` that has a near option. A list of guesses would make the one-line message hard to read, and the user will run the command again after fixing the first slip anyway. The work happens only once parsing has already failed, and the table in `EditDistance` is as large as the two lengths multiplied, so its cost should not be noticeable for ordinary arguments.

A test should pin the swapped-letter case with and without `=json`, a far-off option whose message is unchanged, and a two-character word that gets no suggestion. It should also cover an exact option name after `--` and a hidden option that is close but not named. In each of these cases `ParseCommandArgs` should still return 2, the status its header promises for a usage error. The comment at the top describes `Explain` as merely shortening the library's messages, which would no longer be the whole story, so it has to mention the suggestion too.

@@ -1,13 +1,15 @@
 /*
  * Gives the commands one way to parse arguments, report errors and write results. ParseCommandArgs
  * turns CLI11's exceptions into exit statuses, with Explain shortening the library's messages for
- * CommandUsage. Results go to standard output and messages to standard error, so the two do not
- * mix in a pipe.
+ * CommandUsage and naming the option that a misspelt one is close to. Results go to standard
+ * output and messages to standard error, so the two do not mix in a pipe.
  */
 #include "host/command_args.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,13 +18,62 @@
 namespace qelv::host {
 namespace {
 
-// CLI11's own errors, said in ours.
-std::string Explain(const CLI::ParseError& e) {
+// How many insertions, deletions and replacements of one character, and swaps of two neighbours,
+// turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The long option, with its dashes, that the first misspelt argument left over by app is closest
+// to; empty when none is close.
+std::string NearestOption(const CLI::App& app) {
+  for (const std::string& arg : app.remaining()) {
+    if (arg.rfind("--", 0) != 0) continue;
+    // "--fromat=json" is compared as "fromat".
+    const std::string typed = arg.substr(0, arg.find('=')).substr(2);
+    std::string nearest;
+    // Allows one slip for every three characters typed, so very short words match nothing.
+    size_t best = typed.size() / 3 + 1;
+    for (const CLI::Option* option : app.get_options()) {
+      // The help leaves out options with an empty group.
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        // An exact name is left over only after a bare "--"; there is nothing to suggest for it.
+        nearest = distance == 0 ? "" : "--" + name;
+      }
+    }
+    if (!nearest.empty()) return nearest;
+  }
+  return "";
+}
+
+// CLI11's own errors, said in ours; app is the one whose parse threw e.
+std::string Explain(const CLI::App& app, const CLI::ParseError& e) {
   const std::string text = e.what();
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
     // Keeps only what follows the first colon and blank, which is the list of arguments left over.
     const size_t colon = text.find(": ");
-    return colon != std::string::npos ? "unknown argument " + text.substr(colon + 2) : text;
+    const std::string what =
+        colon != std::string::npos ? "unknown argument " + text.substr(colon + 2) : text;
+    const std::string nearest = NearestOption(app);
+    return nearest.empty() ? what : what + ", did you mean " + nearest + "?";
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
     // Stops at the first colon or blank, whichever comes first: a text starting "--log: " becomes
@@ -56,7 +107,7 @@
     if (!FlushStandardOutput(&error)) return CommandFail(error);
     return 0;
   } catch (const CLI::ParseError& e) {
-    return CommandUsage(name, Explain(e));
+    return CommandUsage(name, Explain(app, e));
   }
   return -1;
 }
